share_out goes wrong when a second call begins before the first has returned. That happens when two threads call it at once, and also when the work or the then callback of one call itself calls share_out. The later call takes over the state of the earlier one, so the earlier call can lose ranges that are never worked on, or wait forever. Calls that overlap or nest should each cover their full range, get their then calls in order, and return once their own work is done. Separate calls should behave as they do today.

WorkPool keeps the state of exactly one call. The members job, pieces_done, next_ticket and done all belong to the pool, and run overwrites all four under the lock without checking whether an earlier call is still using them. This is safe only while calls follow one another strictly. Nothing in run enforces that, and the declaration of share_out does not mention such a limit either.

The generation in the ticket looks like protection, but it covers a different case. It stops a worker that wakes late from taking a range of a newer call with an older call's Job. When two calls are really under way together, the same check makes take_piece return false for the earlier one, although some of its ranges have not been taken. Those ranges are then lost, because the only record of them was the word that the later call has replaced.

The nested case shows this without any unlucky timing between callers. Suppose an outer call has 2 ranges, its caller works the first one, and no worker has taken the second yet. The work for that first range calls share_out with 5 ranges. The inner run sets pieces_done to 0, and it returns when pieces_done reaches 5. Back in the outer call, take_piece sees a foreign generation and returns false, so mine is 1 and pieces_done becomes 6. The outer call then waits for pieces_done == 2, which does not come true, and its second range is never worked on.

Two independent threads get a similar result. If the first caller has finished 3 ranges when a second call of 10 ranges starts, the 3 can be added to the counter after it has been reset. The second caller may then find 13 where it waits for exactly 10. With a then callback there is one more way to hang. The later call clears the shared done flags, so the earlier caller can spin on a flag that nobody will set again.

A mutex held for the whole of run would serialise independent callers, but it would deadlock as soon as a call nests on the same thread. A thread-local marker that runs nested calls inline would avoid the deadlock. However, an inner call would then get no help from idle workers, and a second caller would sit blocked instead of working on its own ranges. Both approaches keep the single slot, which is the actual cause.

I therefore give each call its own Job, which holds the next range to take, the done flags, the count of finished ranges and the condition variable its caller waits on. The pool keeps only a list of the jobs that may still have ranges to take. A caller adds its job to the list, works on its own ranges as it does now, and waits only for its own counter. Two calls then have no progress state in common, so there is nothing left for one to overwrite.

With that, the generation and the packed ticket have no purpose. A thread holds a particular Job object, and a range taken through it can belong only to that call. take_piece becomes a fetch_add on next_piece with a bounds check before and after it. The first check keeps the counter from climbing on repeated attempts. The second handles threads that pass the first check together when only one range is left. Relaxed ordering is enough for this counter, because a worker gets the Job through the pool's lock, and the done flags keep their release and acquire pair.

Lifetime needs care. A worker can pick up a job, be descheduled, and look at it again after the caller has returned. If the Job lived on the caller's stack, the caller would have to wait for every worker that holds it, even one that took no range. Sharing ownership through shared_ptr avoids that. The late worker finds next_piece at or past pieces, take_piece returns false, and the memory is still valid. The work pointer may dangle by then, but it is dereferenced only for a range that was taken, and the caller waits for those.

Workers now wait until the list is not empty, so a job without ranges left must leave the list, or idle workers would spin on it. Both the caller and each worker therefore retire the job once take_piece has returned false or, with then, once every range is done. Removing a job that is already gone does nothing, so the order in which they get there does not matter. A worker that took no range now takes the lock once more for this, which is a small cost.

A worker takes the newest job in the list. For nested calls this is the useful choice, since the outer range cannot finish before the inner call does. If all workers are busy when a job is added, the notify_one reaches nobody. That is harmless, because each worker checks the list again before it sleeps, and the caller works on its own ranges in the meantime.

I also have to rule out a deadlock between nested calls. A caller takes ranges only of its own job, and a worker picks up a new job only after finishing with the one it holds. When a caller waits, it waits for ranges that other threads have already taken, and those threads can wait only on calls made from inside these ranges. The chain always leads deeper into the nesting, so it ends at a thread that is doing actual work.

In the nested example, the outer Job has pieces equal to 2 and the inner one has pieces equal to 5. The inner call counts to 5 in its own pieces_done and returns. The outer next_piece is still 1, so either the caller or a worker takes the second range, and the outer pieces_done reaches 2. In the two-thread example the 3 finished ranges stay in the first job, and the second caller sees exactly 10.

The price is an allocation for the Job and one for its flags on each shared call, where the pool used to allocate one flag array at startup. The flag array has one entry per range, and the engine and runtime callers share out whole lines or rows of an image, so I expect this to be small next to the work. An allocation that fails does so before the job is in the list, so no worker ever sees it. The order of the then calls does not change, because the loop over the ranges stays as it is and only reads the flags from the call's own job.

A test should start several threads that each call share_out repeatedly with different counts, and check that every index is visited exactly once per call. A second test should call share_out from inside work and from inside then, and check that inner and outer ranges are complete and that the outer then ranges still arrive in ascending order. On a machine with one core these tests probably exercise only the inline path, so they are meaningful only where there are workers.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,13 +21,23 @@
 // threads lets a thread that finishes early take another.
 constexpr int pieces_per_thread = 4;
 
-// What a thread needs to work on one call's ranges, copied while the pool's
-// lock is held, so a thread that wakes late never mixes two calls.
+// One call's ranges and how far the work on them is. Each call has its own,
+// shared with the workers that help it, so calls under way at the same time
+// never mix, and a thread that wakes late can still look at a call that ended.
 struct Job {
-    const Work* work = nullptr;
-    int count = 0;
-    int pieces = 0;
-    std::uint32_t generation = 0;
+    Job(const Work& its_work, int its_count, int its_pieces)
+        : work(&its_work), count(its_count), pieces(its_pieces),
+          done(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(its_pieces))) {
+        for (int piece = 0; piece < pieces; ++piece) done[piece].store(false, std::memory_order_relaxed);
+    }
+
+    const Work* const work;  // the caller's: used only for a range taken, which the caller waits for
+    const int count;
+    const int pieces;
+    std::atomic<int> next_piece{0};  // the first range not yet taken; none is left from pieces on
+    const std::unique_ptr<std::atomic<bool>[]> done;  // each range's work finished
+    int pieces_done = 0;  // guarded by the pool's lock
+    std::condition_variable finished;
 
     int first_of(int piece) const { return static_cast<int>(static_cast<long long>(count) * piece / pieces); }
 };
@@ -37,7 +47,6 @@
     WorkPool() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         threads = static_cast<int>(cores);
-        done = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(threads) * pieces_per_thread);
         for (unsigned k = 1; k < cores; ++k) std::thread([this] { serve(); }).detach();
     }
 
@@ -48,14 +57,10 @@
             if (then) (*then)(0, count);
             return;
         }
-        Job current;
+        const auto current = std::make_shared<Job>(work, count, pieces);
         {
             std::lock_guard<std::mutex> hold(lock);
-            for (int piece = 0; piece < pieces; ++piece) done[piece].store(false, std::memory_order_relaxed);
-            job = {&work, count, pieces, job.generation + 1};
-            pieces_done = 0;
-            next_ticket.store(ticket(job.generation, 0), std::memory_order_release);
-            current = job;
+            jobs.push_back(current);
         }
         // One worker woken here, and it wakes the others (see serve): each
         // wake costs the waker a system call, and the caller has ranges to plot.
@@ -65,8 +70,8 @@
             // Each range in its turn: work on it if no one has taken it yet
             // (the ranges are taken in order), or wait for the thread that has.
             for (int piece = 0; piece < pieces; ++piece) {
-                for (int spins = 1; !done[piece].load(std::memory_order_acquire); ++spins) {
-                    if (next_piece() <= piece && take_piece(current)) {
+                for (int spins = 1; !current->done[piece].load(std::memory_order_acquire); ++spins) {
+                    if (current->next_piece.load(std::memory_order_relaxed) <= piece && take_piece(*current)) {
                         ++mine;
                     } else if (spins % 64 != 0) {
                         _mm_pause();
@@ -74,78 +79,65 @@
                         std::this_thread::yield();  // the thread it waits for may want this core
                     }
                 }
-                (*then)(current.first_of(piece), current.first_of(piece + 1));
+                (*then)(current->first_of(piece), current->first_of(piece + 1));
             }
         } else {
-            while (take_piece(current)) ++mine;
+            while (take_piece(*current)) ++mine;
         }
         std::unique_lock<std::mutex> hold(lock);
-        pieces_done += mine;
-        finished.wait(hold, [&] { return pieces_done == pieces; });
-        job.work = nullptr;
+        retire(current);
+        current->pieces_done += mine;
+        current->finished.wait(hold, [&] { return current->pieces_done == pieces; });
     }
 
 private:
-    // The call's generation and the next range not yet taken, in one word:
-    // a thread still holding an earlier call can never take a range of this one.
-    static std::uint64_t ticket(std::uint32_t generation, int piece) {
-        return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(piece);
+    // Drops a call with no range left to take from the list, if it is still
+    // there. The lock must be held.
+    void retire(const std::shared_ptr<Job>& current) {
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), current), jobs.end());
     }
 
-    int next_piece() const { return static_cast<int>(next_ticket.load(std::memory_order_relaxed) & 0xffffffffu); }
-    // The same for a call a thread holds: past its last range once the pool has moved on.
-    int next_piece_of(const Job& current) const {
-        const std::uint64_t seen = next_ticket.load(std::memory_order_relaxed);
-        return seen >> 32 == current.generation ? static_cast<int>(seen & 0xffffffffu) : current.pieces;
-    }
-
-    // Works one range of the call not yet taken; false when none is left or
-    // the call is no longer the pool's.
-    bool take_piece(const Job& current) {
-        std::uint64_t seen = next_ticket.load(std::memory_order_acquire);
-        int piece;
-        do {
-            piece = static_cast<int>(seen & 0xffffffffu);
-            if (seen >> 32 != current.generation || piece >= current.pieces) return false;
-        } while (!next_ticket.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel));
+    // Works one range of the call not yet taken; false when none is left.
+    static bool take_piece(Job& current) {
+        if (current.next_piece.load(std::memory_order_relaxed) >= current.pieces) return false;
+        const int piece = current.next_piece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= current.pieces) return false;  // another thread took the last one in between
         (*current.work)(current.first_of(piece), current.first_of(piece + 1));
-        done[piece].store(true, std::memory_order_release);
+        current.done[piece].store(true, std::memory_order_release);
         return true;
     }
 
     void serve() {
-        std::uint32_t seen = 0;
         for (;;) {
-            Job current;
+            std::shared_ptr<Job> current;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [&] { return job.generation != seen && job.work != nullptr; });
-                current = job;
-                seen = job.generation;
+                wake.wait(hold, [&] { return !jobs.empty(); });
+                // The newest first: a call made from within another's work
+                // holds that one up until it is done.
+                current = jobs.back();
             }
             // Two more for each one woken while ranges are left: all are up
             // within a few wakes' time, none of them waiting for one waker.
-            if (next_piece_of(current) < current.pieces) {
+            if (current->next_piece.load(std::memory_order_relaxed) < current->pieces) {
                 wake.notify_one();
                 wake.notify_one();
             }
             int mine = 0;
-            while (take_piece(current)) ++mine;
+            while (take_piece(*current)) ++mine;
+            std::lock_guard<std::mutex> hold(lock);
+            retire(current);
             if (mine == 0) continue;
             // The call cannot have ended: it waits for these ranges.
-            std::lock_guard<std::mutex> hold(lock);
-            pieces_done += mine;
-            if (pieces_done == job.pieces) finished.notify_one();
+            current->pieces_done += mine;
+            if (current->pieces_done == current->pieces) current->finished.notify_one();
         }
     }
 
     int threads = 1;
     std::mutex lock;
-    std::condition_variable wake, finished;
-    Job job;  // the call being worked on; its work is null between calls
-    int pieces_done = 0;
-    std::atomic<std::uint64_t> next_ticket{0};
-    std::unique_ptr<std::atomic<bool>[]> done;  // each range's work finished
+    std::condition_variable wake;
+    std::vector<std::shared_ptr<Job>> jobs;  // the calls that may have ranges left to take, newest last
 };
 
 WorkPool& pool() {
